The browser's fold marker test promises more than it checks. Its comment says that a press on a marker folds or unfolds the bank, yet it only presses a folded bank. A marker that can open banks but never close them would pass. Readability has the same kind of gap: the folded marker is measured only on the selection, and the unfolded one only on the plain list. Please measure both markers on both grounds. Also check presses that fold as well as presses that unfold, and that the other bank stays as it was.

The present test writes two banks, A.jxv and B.jxv, makes the browser list them, and puts the tree into one arrangement: bank A on line 1 is folded and selected, and bank B on line 2 is unfolded and not selected. It draws the window once in that arrangement, measures the marker of each line against that line's ground, and then clicks the marker of line 1. Everything it knows about fold markers comes from this one arrangement and this one click.

For readability, two properties vary together. A marker has two looks, folded and unfolded, and it can lie on two grounds, the plain list and the selection. That makes four combinations, and the single draw covers two of them. An unfolded marker that turns too dark on the selection goes unnoticed, because bank B is never selected. So does a folded marker that is faint on the plain list, because bank A always is.

The press has the larger gap. The comment above the test says that a press on a marker folds or unfolds its bank, but the only check is that bank A is expanded after a press that starts from folded. Suppose the tree answered a marker press with expand(true) whatever the state was. The test would pass, and a user could open a bank and never close it with the mouse. Nothing looks at bank B after the press either, so a press that also changed the neighbour would pass as well.

For the looks, I keep the fold states fixed and move only the selection. The loop goes over a small table of line and selected line: line 1 with 2 selected, line 2 with 2 selected, then the same two lines with 1 selected. Each entry sets the selection on both banks, refreshes the tree and draws the window. The measuring code inside the loop keeps its 4.5 limit, so this is the existing criterion applied to more cases and not a new one.

The order of that table is deliberate. The last two entries leave bank A selected, which is the state in which the present test makes its press. The click on line 1 that follows therefore starts from the same arrangement as today, and the existing check that bank A ends up expanded keeps its meaning.

Drawing four times need not mean probing four times. probe_controls draws every shown control alone and scans the pixels of a buffer larger than the window, which is the expensive step. draw_window only needs the control pointers and the background, and it asks each control to redraw itself at that moment. So I probe once after bank B has been expanded, keep the controls and the background, and call only draw_window for each look. Changing the selection should not change which controls are shown, so the list stays good for all four.

For the presses I prefer a separate test to more steps at the end of the existing one. The fold and unfold cases need their own starting states, and mixing them with the contrast loop would make it hard to see which state a press starts from. The separate test sets the expanded flags of both banks before each press, refreshes the tree, clicks one marker and compares both banks with what is expected. The expectation is simple: the bank on the pressed line changes over, and the other keeps its flag.

The line numbers limit the choice of cases. Line 1 is always bank A, but bank B is on line 2 only while A is folded, since the programs of an unfolded A come between them. I therefore press line 2 only in cases where A starts folded. The alternative is to count A's children and press further down, but that relies on how many lines the pane shows and whether it scrolls, which has nothing to do with the markers.

Double clicks are the other trap. EventTranslator joins presses of one button into a series when they follow within 0.4 seconds and lie no more than 4 pixels apart on either axis. A test presses far faster than that, so two successive presses on the same marker would arrive as a double click, and the tree may well treat that differently. The four cases press lines 1, 2, 1 and 2 in turn, so successive presses are a whole line apart. That should be well over 4 pixels, because a line holds readable text.

In concrete terms, the first case starts with both banks unfolded and presses line 1. The expected result is A folded and B unfolded. With a tree that can only unfold, A stays unfolded and the report says that a press on the marker of line 1 with A unfolded and B unfolded leaves A unfolded and B unfolded. The present test never starts a press on an unfolded bank, so for the same faulty tree it reports nothing.

The last case starts with both banks folded and presses line 2. It expects B to be unfolded while A stays folded. Together with the two cases in between, every press is checked against both banks, three of them fold, and one unfolds a bank that is not A. For the contrast, take a marker that reads at 2:1 only when it is unfolded on the selection. Today it is never measured. With the table, the entry for line 2 with line 2 selected reports it, and the message names both the marker's line and the selected one.

Both tests need the same two banks and the same click, so these become small functions of the test file. list_two_banks writes the files, points the browser at the folder and answers with the same two failure texts as now, "cannot write a bank" and "the banks are not listed". The TempDir stays with the caller, because the files have to exist for as long as the test uses the tree. press_marker posts the same motion, press and release at the middle of the indent and then lets the window idle. It takes the lines' position at the time of the click, so it does not depend on a coordinate read before an earlier press.

use_banks fetches the child list afresh. After a press I ask for the list again and do not rely on a reference taken before it, as the present test also does. If the listener ever rebuilds its nodes in answer to a press, the check still reads the nodes that the browser shows.

What remains to be confirmed is the behaviour that the comment already promises, namely that a press on an unfolded marker folds the bank. I take the comment as the contract and expect the tree to meet it, since a marker press most likely toggles the expanded flag. The comment of the first test has to change as well: that test presses only a folded bank, so it should say that the press unfolds, and the claim about both directions belongs above the test that checks them.

@@ -128,6 +128,45 @@
 		f.gui->close();
 		return err;
 	});
+}
+
+// The banks the browser lists, in the order of their lines.
+pengui::TreeViewNode::ChildList const& use_banks(plx_test::GuiRootFixture& f)
+{
+	return f.gui->use_browser_preset_mgr().use_tree_listener().use_bank_file_tree().use_disp_root()->use_child_list();
+}
+
+// Writes two banks to dir and makes the browser list them: A on line 1, B on
+// line 2 while A is folded. "" or what went wrong.
+std::string list_two_banks(plx_test::GuiRootFixture& f, plx_test::TempDir const& dir)
+{
+	for (char const* name : { "A.jxv", "B.jxv" })
+	{
+		if (mppi::BtpbFileOp::save_bank(dir.file(name).c_str(), plx_test::make_part_bank(0, "P ")) != 0)
+		{
+			return "cannot write a bank";
+		}
+	}
+	f.gui->use_browser_preset_mgr().use_tree_listener().set_root_and_rescan(dir.path());
+	return (use_banks(f).size() == 2) ? "" : "the banks are not listed";
+}
+
+// Clicks the fold marker of a bank's line.
+void press_marker(plx_test::GuiRootFixture& f, pengui::TreeView& tree, int line)
+{
+	using Ev = pengui::EventTranslator;
+	pengui::TreeViewIntCtrl& lines = tree.use_int_ctrl();
+	int const line_h = lines.get_line_spacing();
+	pengui::Coord2D const o = lines.get_coord();
+	for (Ev::Type type : { Ev::Type_MOTION, Ev::Type_PRESS, Ev::Type_RELEASE })
+	{
+		Ev::PointerEvent ev;
+		ev._type = type;
+		ev._button = (type == Ev::Type_MOTION) ? 0 : 1;
+		ev._pos = o + pengui::Coord2D(lines.get_indent_width() / 2, line * line_h + line_h / 2);
+		f.win.post_event(ev);
+	}
+	f.win.idle();
 }
 
 TEST(EditorLayout, every_control_draws_inside_the_window_and_its_group)
@@ -220,40 +259,40 @@
 	});
 }
 
-// The browser's fold markers read at 4.5:1 or more against the list, on a
-// selected line too, and a press on one folds or unfolds its bank.
+// The browser's fold markers, folded and unfolded, read at 4.5:1 or more
+// against the list and on a selected line, and a press on a folded bank's
+// marker unfolds it.
 TEST(EditorLayout, the_browsers_fold_markers_read_on_the_list_and_on_the_selection_and_take_the_press)
 {
 	in_editor([] (plx_test::GuiRootFixture& f) {
 		plx_test::TempDir dir;
-		for (char const* name : { "A.jxv", "B.jxv" })
-		{
-			if (mppi::BtpbFileOp::save_bank(dir.file(name).c_str(), plx_test::make_part_bank(0, "P ")) != 0)
-			{
-				return std::string("cannot write a bank");
-			}
-		}
-		BrowserTreeListener& tree_l = f.gui->use_browser_preset_mgr().use_tree_listener();
-		tree_l.set_root_and_rescan(dir.path());
+		std::string const failure = list_two_banks(f, dir);
+		if (! failure.empty())
+		{
+			return failure;
+		}
 		pengui::TreeView& tree = f.gui->use_gui_effect().use_gui_pane().use_pane_browser().use_tree_view();
-		auto const& bank_arr = tree_l.use_bank_file_tree().use_disp_root()->use_child_list();
-		if (bank_arr.size() != 2)
-		{
-			return std::string("the banks are not listed");
-		}
-		// Line 1: bank A folded and selected; line 2: bank B unfolded.
-		bank_arr [0]->select(true);
+		auto const& bank_arr = use_banks(f);
+		// Line 1: bank A folded; line 2: bank B unfolded.
 		bank_arr [1]->expand(true);
 		tree.refresh_display(true);
-		std::vector<pengui::AlphaRGB> const shown =
-			plx_test::draw_window(plx_test::probe_controls(f.win), plx_test::draw_background(f.win), window_size);
+		std::vector<plx_test::DrawnCtrl> const ctrl_arr = plx_test::probe_controls(f.win);
+		std::vector<pengui::AlphaRGB> const bkg = plx_test::draw_background(f.win);
 		pengui::TreeViewIntCtrl& lines = tree.use_int_ctrl();
 		int const line_h = lines.get_line_spacing();
 		pengui::Coord2D const o = lines.get_coord();
 		std::string err;
-		for (int line : { 1, 2 })
-		{
-			int const top = o.y + line * line_h;
+		// Both markers on both grounds; A is selected last, as the press below
+		// finds it.
+		struct Look { int line; int selected; };
+		Look const look_arr [] = { { 1, 2 }, { 2, 2 }, { 1, 1 }, { 2, 1 } };
+		for (Look const& look : look_arr)
+		{
+			bank_arr [0]->select(look.selected == 1);
+			bank_arr [1]->select(look.selected == 2);
+			tree.refresh_display(true);
+			std::vector<pengui::AlphaRGB> const shown = plx_test::draw_window(ctrl_arr, bkg, window_size);
+			int const top = o.y + look.line * line_h;
 			long const ground = plx_test::to_rgb(shown [std::size_t((top + line_h / 2) * window_size.x + o.x + 300)]);
 			double best = 1;
 			for (int y = top; y < top + line_h; ++y)
@@ -265,22 +304,49 @@
 			}
 			if (best < 4.5)
 			{
-				err += "the marker of line " + std::to_string(line) + " reads at " + std::to_string(best) + ":1\n";
+				err += "the marker of line " + std::to_string(look.line) + " with line " + std::to_string(look.selected)
+					+ " selected reads at " + std::to_string(best) + ":1\n";
 			}
 		}
-		using Ev = pengui::EventTranslator;
-		for (Ev::Type type : { Ev::Type_MOTION, Ev::Type_PRESS, Ev::Type_RELEASE })
-		{
-			Ev::PointerEvent ev;
-			ev._type = type;
-			ev._button = (type == Ev::Type_MOTION) ? 0 : 1;
-			ev._pos = o + pengui::Coord2D(lines.get_indent_width() / 2, line_h + line_h / 2);
-			f.win.post_event(ev);
-		}
-		f.win.idle();
-		if (! tree_l.use_bank_file_tree().use_disp_root()->use_child_list() [0]->is_expanded())
+		press_marker(f, tree, 1);
+		if (! use_banks(f) [0]->is_expanded())
 		{
 			err += "a press on the marker leaves its bank folded\n";
+		}
+		return err;
+	});
+}
+
+// A press on a fold marker folds its bank when unfolded, unfolds it when
+// folded, and leaves the other bank as it is.
+TEST(EditorLayout, a_press_on_a_fold_marker_folds_or_unfolds_its_bank_alone)
+{
+	in_editor([] (plx_test::GuiRootFixture& f) {
+		plx_test::TempDir dir;
+		std::string err = list_two_banks(f, dir);
+		if (! err.empty())
+		{
+			return err;
+		}
+		pengui::TreeView& tree = f.gui->use_gui_effect().use_gui_pane().use_pane_browser().use_tree_view();
+		auto txt = [] (bool open) { return std::string(open ? "unfolded" : "folded"); };
+		// B is on line 2 only while A is folded. The lines alternate: two
+		// quick presses at one place would make a double click.
+		struct Press { bool a_open; bool b_open; int line; };
+		Press const press_arr [] = { { true, true, 1 }, { false, true, 2 }, { true, false, 1 }, { false, false, 2 } };
+		for (Press const& p : press_arr)
+		{
+			use_banks(f) [0]->expand(p.a_open);
+			use_banks(f) [1]->expand(p.b_open);
+			tree.refresh_display(true);
+			press_marker(f, tree, p.line);
+			bool const a_open = use_banks(f) [0]->is_expanded();
+			bool const b_open = use_banks(f) [1]->is_expanded();
+			if (a_open != (p.a_open != (p.line == 1)) || b_open != (p.b_open != (p.line == 2)))
+			{
+				err += "a press on the marker of line " + std::to_string(p.line) + " with A " + txt(p.a_open) + " and B "
+					+ txt(p.b_open) + " leaves A " + txt(a_open) + " and B " + txt(b_open) + "\n";
+			}
 		}
 		return err;
 	});
